The activity log's context menu goes out of date if the log grows while the menu is open. If the user selects some text and opens the menu, and a line arrives before they choose "Copy", the selection is gone. "Copy" then does nothing, and the clipboard silently keeps its old content. Likewise, if the menu is opened on an empty log, "Select All" stays greyed out after the first line arrives. "Copy" should deliver the text that was selected when the menu opened, and "Select All" should follow the log's current content. People copy from this log while work is still running.

The context menu is built from the state of the log at one moment and acts on its state at a later one. contextMenuEvent enables "Copy" from textCursor().hasSelection() and "Select All" from document()->isEmpty(), and then calls menu.exec(). That call runs its own event loop, so the rest of the program keeps working while the menu is on screen. When exec() returns, "Copy" calls copySelection(), which reads textCursor() afresh.

The log can change in between. The program appends timestamped lines through appendLine, and some of those calls are probably triggered by events that are still delivered while the menu is open. Every change of the text puts the insertion point at the end, which is the job of caretToEnd(). It moves the cursor with movePosition(QTextCursor::End) and no KeepAnchor, so the selection collapses. The enabled "Copy" entry then refers to a selection that no longer exists.

Suppose the log holds "alpha\n", the user has selected "alpha", and the menu is open when "beta\n" is appended. With the present code, caretToEnd() clears the selection, and choosing "Copy" makes copySelection() read an empty string. Its isEmpty() check then leaves the clipboard alone, so the next paste gives whatever was there before. With the new code, "alpha" is read before the menu is shown, and that string goes to the clipboard however many lines have arrived.

"Select All" has the same fault in a milder form. If the menu opens on an empty log, the entry is disabled once and stays disabled, even after "one\n" has been appended and there is something to select. The new code evaluates document()->isEmpty() again on each textChanged, so the entry becomes available as soon as that line arrives. If the text were emptied while the menu is open, the entry would be disabled again by the same check.

The most obvious alternative is to stop caretToEnd() from clearing the selection. I decide against it because the class documents that every change puts the hidden insertion point at the end, and other code or tests may rely on that. Changing it would alter the log's behaviour everywhere to solve a problem that belongs to the menu. I only add a comment there, because the loss of the selection is easy to miss and is the reason the menu needs special care.

Another alternative is to keep a copy of the QTextCursor instead of a string. The copy would survive caretToEnd(), but it stays attached to the document and is adjusted on every insertion. If the user had selected all of "alpha\n", the position of the copied cursor would be at the end of the document, exactly where "beta\n" is inserted. The kept selection would grow to "alpha\nbeta\n", which is not what the user selected. A QString taken before the menu opens cannot shift. Its cost is one conversion of the selection each time the menu opens, which I accept for a user action.

copySelection() must keep its present meaning for direct callers: it copies the current selection, and an empty selection leaves the clipboard alone. The menu now needs the same conversion to plain text and the same rule about empty text, but at two different moments. I therefore put the two steps into small file-local functions, selectionAsText and putOnClipboard, and let both places use them. That keeps line ends the same on both paths, and the header does not have to change.

For "Select All", I put the check in a lambda that runs once when the menu is built and is then connected to textChanged. The context object of the connection is the menu itself, so the connection ends when the local QMenu is destroyed at the end of contextMenuEvent. Nothing piles up when the menu is opened repeatedly. The lambda captures the action pointer by value, and the menu owns that action, so the pointer is valid for as long as the connection exists.

A few cases need to stay as they are. With nothing selected when the menu opens, "Copy" is disabled as before, and putOnClipboard would ignore the empty string in any case. Dismissing the menu makes exec() return a null pointer, which matches neither entry, so nothing happens. Choosing "Select All" still calls selectAll() after the menu closes, so it covers the lines that arrived in the meantime. The highlight in the log still disappears when a line arrives, and only the result of "Copy" is protected from that.

A test should append a line from a timer while the menu is open and then trigger "Copy", expecting the text that was selected at opening. It should include a selection that reaches the end of the log, because that case would expose a kept cursor. A second test should open the menu on an empty log, append "one\n", and expect "Select All" to change from disabled to enabled. It is also worth checking that a selection untouched by new lines copies the same text through the menu as through copySelection().

@@ -7,6 +7,23 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The text the cursor has selected, as it goes to the clipboard.
+QString selectionAsText(const QTextCursor &cursor)
+{
+    return cursor.selection().toPlainText();
+}
+
+// Empty text leaves the clipboard alone.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 ActivityLog::ActivityLog(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -36,6 +53,9 @@
 
 void ActivityLog::caretToEnd()
 {
+    // Runs after every change of the text, and so also drops whatever the
+    // user had selected. Code that needs the selection across a change has
+    // to take the text beforehand.
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
@@ -43,9 +63,7 @@
 
 void ActivityLog::copySelection()
 {
-    const QString selected = textCursor().selection().toPlainText();
-    if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(selected);
+    putOnClipboard(selectionAsText(textCursor()));
 }
 
 bool ActivityLog::handleShortcutKey(const QString &key, bool requireSelection)
@@ -66,15 +84,28 @@
 
 void ActivityLog::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The log can grow while the menu is open, and that drops the selection.
+    // "Copy" therefore works on the text selected at this moment. A kept
+    // QTextCursor would not do: one that reaches the end of the log grows
+    // with every appended line.
+    const QString selected = selectionAsText(textCursor());
+
     // Read-only: no entry that would change the text.
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("Copy"));
     copy->setEnabled(textCursor().hasSelection());
     QAction *all = menu.addAction(QStringLiteral("Select All"));
-    all->setEnabled(!document()->isEmpty());
+    // An empty log may get its first line while the menu is open. The
+    // connection ends with the menu.
+    const auto updateSelectAll = [this, all] {
+        all->setEnabled(!document()->isEmpty());
+    };
+    updateSelectAll();
+    connect(this, &QPlainTextEdit::textChanged, &menu, updateSelectAll);
+
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == copy)
-        copySelection();
+        putOnClipboard(selected);
     else if (chosen == all)
         selectAll();
     event->accept();
